The colour dialog tests follow just one colour down each path: OK and the failed write use the grid, Cancel uses the background, and the cancelled chooser uses the curve. They also check just the chosen colour, so a button that disturbed another colour as well could pass unnoticed. Please run OK, Cancel, the cancelled chooser, the failed write and reading a section from the file for the background, the grid and the curve. In these cases the other two colours must be seen to stay put. The tests should also confirm that the graph is redrawn after OK.

The colour dialog has three parallel rows, for the background, the grid and the curve, and each row has its own button and its own section in the colour file. The present cases treat the rows as interchangeable. Cancel clicks only `IDC_CHOOSE_BK`, the cancelled chooser clicks only `IDC_CHOOSE_LINE`, and the failed write clicks only `IDC_CHOOSE_GRID`. Three rows that differ only in an id and a member are a typical place for a copy-and-paste slip, and such a slip survives when a path is tried on one row.

The second weakness is in what gets compared. The Cancel case checks `dlg.Colors().bk` inside the dialog and `graph.m_bkColor` afterwards. The failed write looks only at `graph.m_gridColor`. None of these comparisons says anything about the two colours that were not chosen.

A concrete input shows the difference. Suppose the background button stored the answer `QColor(10, 20, 30)` in the curve colour as well. Under the present Cancel case, `dlg.Colors().bk` is (10, 20, 30), as expected, and the case passes. If the whole of `dlg.Colors()` is compared with the defaults whose background alone is replaced, the curve is (10, 20, 30) where (0, 0, 255) is wanted, and the case fails.

I therefore describe a row as data. `ColorRow` holds a name, the button's id, the section name and a pointer to the member of `GraphColors`. `ColorRowTest` derives from the existing fixture and takes a row as its parameter, so the temporary configuration folder, the scripted prompts and `RunDialog` are reused as they are. The section names come from the constants in the colour configuration header, so the table does not repeat those strings.

A loop over the rows inside each existing case would be the smaller step, but I prefer parameters. These cases depend on a fresh folder and an empty list of prompts: Cancel expects that no file exists, and the failed write expects exactly one message. With a loop, the second row would inherit what the first one left behind. With parameters, each row gets its own fixture, and a failure names the row in the test's name. The `PrintTo` function makes gtest print that same name instead of the bytes of a struct full of pointers.

The expected value comes from `DefaultsWith`, which starts from a default `GraphColors` and replaces the row's member. `GraphColors` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all three colours. gtest has no printer for that type and falls back to its bytes. This is still readable, because each colour keeps red, green and blue in its three lowest bytes.

For reading, I add a case that writes one section with `RVALUE=1`, `GVALUE=2` and `BVALUE=3` and builds a graph. The three numbers differ, so swapped components show up. Because the other two sections are missing, their colours must be the defaults. For the grid row the graph must hold (0, 100, 100), (1, 2, 3) and (0, 0, 255).

For OK, the new case first checks that the dialog opens on the graph's colours. It then chooses (10, 20, 30), accepts, and compares the graph, the row's section in the file and the next graph created. The existing case that spells out all nine keys as literal text stays, because it pins the order of the sections, which a search for one section does not.

`RunColorSettings` is documented to redraw the graph in every case, so the OK case also reads a pixel. The graph is 290 by 230 and is drawn from an empty store beforehand, so pixel (50, 15) lies in the plot, away from the grid lines. For the background row it must change from (0, 100, 100) to (10, 20, 30). For the grid and curve rows it must still be (0, 100, 100). I do not look for a grid pixel, because the grid lines are dotted and such a check would depend on the dot pattern.

The cancelled chooser needs the most care when it is generalised. Today the file holds only `BVALUE=128` for the curve, and the expected colour is (0, 0, 128), because the curve's default red and green are both 0. The other rows have different defaults: the background becomes (0, 100, 128) and the grid (255, 0, 128). So I take red and green from the row's default colour and put 128 in as blue.

The rewritten section follows the same rule. `BVALUE` keeps its place, and the two missing keys are added after it. For the curve the text is still `BVALUE=128`, `RVALUE=0`, `GVALUE=0`, exactly what is expected now. For the background the last line becomes `GVALUE=100`, and for the grid the middle one becomes `RVALUE=255`. These nonzero values make the check stronger, since a writer that put 0 for every missing key would satisfy the present case.

The cancelled chooser and the failed write also ignore what `RunDialog` returns. `RunColorSettings` returns whether the user pressed OK, not whether the file was written, so both must give true. That matters most for the failed write, where returning false would be an easy mistake to make. I check the result in both cases and keep the check for a single message and its opening words.

One visible effect is on the test names. The three converted cases leave the `ColorSettingsTest` suite and run as `Rows/ColorRowTest` with the suffixes `Background`, `Grid` and `Line`. A filter that selects them by their full old name would have to be adjusted. I keep the part of the name after the suite, so a search for it still finds them.

No check is lost in the conversion. Each comparison of a single member is replaced by a comparison of all three colours that includes it, and the row that was used before is always among the three. The expectations that are new rest on the documented behaviour of the dialog and the colour file, so I expect no change in the program to be needed. The opening comment has to mention the per-colour cases, because a reader would otherwise not know why some cases take a parameter.

@@ -4,7 +4,9 @@
  * timer fires inside the dialog's event loop, finds the active modal widget and lets the test
  * click its buttons. Answers for the colour chooser come from m_prompts.m_colors, taken in order,
  * with std::nullopt standing for a cancelled chooser. The tests check what reaches the graph, the
- * file and the next graph created, including after a cancel and after a failed write.
+ * file and the next graph created, including after a cancel and after a failed write. The
+ * ColorRowTest cases run once for each of the background, grid and curve colours and check that
+ * the other two colours stay as they were.
  */
 #include "GraphTestWindow.h"
 
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 class ColorSettingsTest : public ::testing::Test {
@@ -65,7 +69,42 @@
     b->click();
   }
 };
+
+// One row of the dialog: its "..." button, its section in the colour file and its colour.
+struct ColorRow {
+  const char *name; // ends the test's name
+  int nChoose;
+  const char *section;
+  GraphColor GraphColors::*pColor;
+  // Found by gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const ColorRow &row, std::ostream *os) { *os << row.name; }
+};
+
+constexpr ColorRow kColorRows[] = {
+    {"Background", IDC_CHOOSE_BK, kBkSection, &GraphColors::bk},
+    {"Grid", IDC_CHOOSE_GRID, kGridSection, &GraphColors::grid},
+    {"Line", IDC_CHOOSE_LINE, kLineSection, &GraphColors::line},
+};
+
+class ColorRowTest : public ColorSettingsTest, public ::testing::WithParamInterface<ColorRow> {
+protected:
+  // The default colours with only this row's replaced.
+  static GraphColors DefaultsWith(GraphColor color) {
+    GraphColors colors;
+    colors.*GetParam().pColor = color;
+    return colors;
+  }
+  // This row's section of the colour file, holding `keys`.
+  static QByteArray Section(const QByteArray &keys) {
+    return QByteArray("[") + GetParam().section + "]\n" + keys;
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColorRowTest, ::testing::ValuesIn(kColorRows),
+                         [](const ::testing::TestParamInfo<ColorRow> &row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(ColorSettingsTest, LocationIsTheUsersConfigFolder) {
   EXPECT_TRUE(Path().startsWith(m_config.Path()));
@@ -91,6 +130,12 @@
   CSampleStore store;
   graph.DrawGraph(store);
   EXPECT_EQ(graph.Image().pixel(50, 15), qRgb(0, 100, 100));
+}
+
+// Three different numbers show that each key reaches its own part of the section's colour.
+TEST_P(ColorRowTest, NewGraphReadsTheRowsSection) {
+  WriteFile(Section("RVALUE=1\nGVALUE=2\nBVALUE=3\n"));
+  EXPECT_EQ(CGraphicsBtn(m_prompts).Colors(), DefaultsWith(MakeGraphColor(1, 2, 3)));
 }
 
 TEST_F(ColorSettingsTest, OkWritesAllNineKeysAndAppliesTheColours) {
@@ -113,34 +158,63 @@
   EXPECT_EQ(CGraphicsBtn(m_prompts).m_gridColor, MakeGraphColor(10, 20, 30)) << "the next graph reads it";
 }
 
-// The dialog's own colour changes after choosing, but Cancel leaves the graph's colours unchanged
-// and creates no file.
-TEST_F(ColorSettingsTest, CancelLeavesColoursAndFile) {
+// The dialog opens on the graph's colours and the button changes its own row alone. Pixel (50, 15)
+// shows the background colour, so it tells whether the graph was redrawn after OK.
+TEST_P(ColorRowTest, OkAppliesAndStoresTheRowsColour) {
+  CSampleStore store;
+  CGraphicsBtn graph(m_prompts);
+  graph.resize(290, 230);
+  graph.SetDefaultView();
+  graph.DrawGraph(store);
+  const GraphColors wanted = DefaultsWith(MakeGraphColor(10, 20, 30));
+  m_prompts.m_colors.push_back(QColor(10, 20, 30));
+  const bool bOk = RunDialog(graph, [&](CDlgColorSet &dlg) {
+    EXPECT_EQ(dlg.Colors(), GraphColors());
+    Click(dlg, GetParam().nChoose);
+    EXPECT_EQ(dlg.Colors(), wanted);
+    Click(dlg, IDOK);
+  });
+  EXPECT_TRUE(bOk);
+  EXPECT_EQ(graph.Colors(), wanted);
+  EXPECT_EQ(graph.Image().pixel(50, 15), ToQColor(wanted.bk).rgb());
+  EXPECT_TRUE(ReadFile().contains(Section("RVALUE=10\nGVALUE=20\nBVALUE=30\n")));
+  EXPECT_EQ(CGraphicsBtn(m_prompts).Colors(), wanted) << "the next graph reads it";
+}
+
+// The row's colour changes in the dialog after choosing, but Cancel leaves the graph's three
+// colours unchanged and creates no file.
+TEST_P(ColorRowTest, CancelLeavesColoursAndFile) {
   CGraphicsBtn graph(m_prompts);
   m_prompts.m_colors.push_back(QColor(10, 20, 30));
   const bool bOk = RunDialog(graph, [](CDlgColorSet &dlg) {
-    Click(dlg, IDC_CHOOSE_BK);
-    EXPECT_EQ(dlg.Colors().bk, MakeGraphColor(10, 20, 30));
+    Click(dlg, GetParam().nChoose);
+    EXPECT_EQ(dlg.Colors(), DefaultsWith(MakeGraphColor(10, 20, 30)));
     Click(dlg, IDCANCEL);
   });
   EXPECT_FALSE(bOk);
-  EXPECT_EQ(graph.m_bkColor, MakeGraphColor(0, 100, 100));
+  EXPECT_EQ(graph.Colors(), GraphColors());
   EXPECT_FALSE(QFile::exists(Path()));
 }
 
-// The chooser's nullopt answer leaves the row at (0, 0, 128) from the file; on rewrite BVALUE
-// keeps its place and RVALUE and GVALUE are added after it.
-TEST_F(ColorSettingsTest, CancelledChooserKeepsTheRowColour) {
-  WriteFile("[Vomo_LINECOLOR]\nBVALUE=128\n");
+// The chooser's nullopt answer leaves the row at blue 128 from the file with its default red and
+// green; on rewrite BVALUE keeps its place and RVALUE and GVALUE are added after it.
+TEST_P(ColorRowTest, CancelledChooserKeepsTheRowColour) {
+  const GraphColor byDefault = GraphColors().*GetParam().pColor;
+  const int nRed = RedOf(byDefault);
+  const int nGreen = GreenOf(byDefault);
+  const GraphColors kept = DefaultsWith(MakeGraphColor(nRed, nGreen, 128));
+  WriteFile(Section("BVALUE=128\n"));
   CGraphicsBtn graph(m_prompts);
   m_prompts.m_colors.push_back(std::nullopt);
-  RunDialog(graph, [](CDlgColorSet &dlg) {
-    Click(dlg, IDC_CHOOSE_LINE);
-    EXPECT_EQ(dlg.Colors().line, MakeGraphColor(0, 0, 128));
-    Click(dlg, IDOK);
-  });
-  EXPECT_EQ(graph.m_lineColor, MakeGraphColor(0, 0, 128));
-  EXPECT_TRUE(ReadFile().contains("[Vomo_LINECOLOR]\nBVALUE=128\nRVALUE=0\nGVALUE=0\n"));
+  const bool bOk = RunDialog(graph, [&](CDlgColorSet &dlg) {
+    Click(dlg, GetParam().nChoose);
+    EXPECT_EQ(dlg.Colors(), kept);
+    Click(dlg, IDOK);
+  });
+  EXPECT_TRUE(bOk);
+  EXPECT_EQ(graph.Colors(), kept);
+  EXPECT_TRUE(ReadFile().contains(Section("BVALUE=128\nRVALUE=" + QByteArray::number(nRed) +
+                                          "\nGVALUE=" + QByteArray::number(nGreen) + "\n")));
 }
 
 // Each swatch label holds 18 spaces and is painted in its colour, checked at pixel (2, 2); the
@@ -162,17 +236,18 @@
   EXPECT_EQ(DlgItem<QPushButton>(&dlg, IDCANCEL)->text(), "&Anular");
 }
 
-TEST_F(ColorSettingsTest, FailedWriteIsReportedAndColoursStayApplied) {
+TEST_P(ColorRowTest, FailedWriteIsReportedAndColoursStayApplied) {
   // A folder at the file's path makes the write fail; the chosen colour is still applied and
   // exactly one message is shown.
   QDir().mkpath(ColorConfigPath(true)); // a folder where the file should be
   CGraphicsBtn graph(m_prompts);
   m_prompts.m_colors.push_back(QColor(9, 9, 9));
-  RunDialog(graph, [](CDlgColorSet &dlg) {
-    Click(dlg, IDC_CHOOSE_GRID);
-    Click(dlg, IDOK);
-  });
-  EXPECT_EQ(graph.m_gridColor, MakeGraphColor(9, 9, 9));
+  const bool bOk = RunDialog(graph, [](CDlgColorSet &dlg) {
+    Click(dlg, GetParam().nChoose);
+    Click(dlg, IDOK);
+  });
+  EXPECT_TRUE(bOk) << "the result tells that OK was pressed, not that the file was written";
+  EXPECT_EQ(graph.Colors(), DefaultsWith(MakeGraphColor(9, 9, 9)));
   ASSERT_EQ(m_prompts.Messages().size(), 1u);
   EXPECT_TRUE(m_prompts.Messages()[0].startsWith("Não foi possível gravar as cores."));
 }
